When the ratio calibration grid turns down a text, only the number of the first bad row comes back. Nothing says whether the text was unreadable, too large for the device word, or in conflict with the measuring range. The grid also leaves no trace when it is filled, reset, locked or unlocked, when an edit is refused, or when a value is set for a row that does not exist. Please add log output that lets support reconstruct these events, with the reason for each refused text. Routine events should stay quiet by default, and the grid's results must not change.

Parse reports a failure through badRow alone: `values` stays empty, the row number is set, and the function returns. That is enough to point at a row, but it loses the reason. An unreadable text and a readable number that the device cannot hold look the same afterwards, and a log collected from a user's machine contains nothing about either.

The other operations of the model are just as quiet. SetValue folds two different situations into one condition: a row outside 0..RowCount-1, which is a programming error, and an unchanged text, which is normal. Both return without a word. setData does something similar, because a locked grid, the key column, another role and an invalid index all give the same plain false. Fill, ResetChannel and SetLocked change what the user sees, and none of them leaves a trace.

I want the reason for a refused text in the log without touching the decision itself. One way is to give every checking helper an output parameter for the reason. That would alter each helper's signature and the calls to them, and a mistake there could change which texts are accepted. Putting the reason into TParsed is also out, because that struct belongs to the header, and this work stays inside the implementation file.

So I add WhyRefused, which runs only after Parse has already refused a row. It does not decide anything; it only sorts a known refusal into a reason. The cost is that it parses the text a second time and repeats the limits as wording. I accept that, since it happens only on the failure path, and a wrong reason would at worst mislead a reader of the log and never let a bad value through to the device.

The sorting follows the Kind of the row. For Unsigned32 rows, a text that TryStrToInt reads must have been out of range, and any other text is not readable as an integer. For the remaining kinds, ParseFloatTolerant separates unreadable texts from numbers. A 16-bit row then gets its integer limits, and a row that travels as a device word goes through WordValue once more. If WordValue accepts the number, the measuring range rule must be what refused it.

For the device words I prefer to derive the limits rather than type them in. WordLimits picks DecodeT, DecodeQ or DecodeC for the kind and applies it to the words 0 and 0xFFFF. This keeps the logged limits tied to the codec's own scaling: -100..6453.5 for temperatures, 0..15.9998 for gains and 0..655.35 for deflections. These are the values of the end words, and a number slightly beyond them can still round to a word that fits, so the message says what the word holds and does not claim an exact acceptance bound.

Take "16" in the r_mulTop row with all other rows valid. Today Parse returns badRow 7 and nothing more. The gain word would have to be 16 * 4096 = 65536, which is one more than a 16-bit word can hold. With the change badRow is still 7, and the log says: Parse refuses r_mulTop (row 7), text "16": does not fit the device word, which holds 0..15.9998.

Take a measuring range whose start is "800" and whose end is "700". Both numbers fit their words, so a message about word limits would be wrong here. Today the result is badRow 3. With the change it is still badRow 3, and the reason reads "not above the range start 800". This case is why WhyRefused receives v.MbStart from Parse: the start is written before the end, so it is already parsed when the end is refused.

Everything goes to one logging category, setup_argo.ratio_calibration, with QtInfoMsg as its threshold. A refused text is logged at info level, so it appears by default, because it is the event support will ask about. Fills, resets, lock changes, row changes, refused edits and a successful Parse are debug messages, which are off until somebody enables the category. A row that does not exist gets a warning, since no correct caller should pass one. The qCInfo and qCDebug macros evaluate their operands only when the level is enabled, so WhyRefused does not even run when info output is switched off.

Typed texts need some care in a log. The value column accepts any text, so somebody can paste a whole page into a cell. Loggable cuts the text to 40 characters and marks the cut with three dots. Streaming the result as a QString also lets QDebug add quotes and escape control characters, so an empty text shows as "" and a pasted line break cannot split the message.

In SetValue I separate the two early returns, so that only the bad row produces a warning. An unchanged text still returns before the assignment and the dataChanged signal, and it is not logged either. Otherwise a repeated Fill with the same cache would write twelve useless lines. Fill logs one summary instead, with the number of rows that changed and whether the configuration was marked valid. For that it compares each formatted text with the stored one just before it calls SetValue.

In setData I also split the condition, but every combination that returns false today still does. An invalid index or another role stays silent, because no edit of a cell is being attempted. An edit that meets a locked grid or the key column is logged at debug level. If both apply, the message names the lock, since that is the state that can change. ResetChannel logs the channel with the offset and gain it leaves, which matters when the reset finds the cached values already there and no row changes.

The calibration page locks the model in its constructor, fills it from its cache, calls ResetChannel from a reset button and calls Parse. None of this has to change, because every signature and return value stays as it is. If the page turns out to call Parse on each keystroke, the info messages would become noisy, and that still has to be checked. I think it is unlikely, because Parse probably runs when the user asks for a write.

A test can install a message handler with qInstallMessageHandler and check the two cases above by badRow and by the reason in the message. It should also pin down that a text such as "abc" in a number row gives "not readable as a number", that a negative item number gives "outside 0..4294967295", and that a measuring range start of "-1" gives "below 0". One more check is worth having: with default settings, a Fill followed by a successful Parse produces no message from this category.

@@ -5,9 +5,14 @@
  * real changes. Parse walks the rows in WriteOrder into a TValues and stops at the first failure,
  * so badRow follows the writing order, not the display order. While locked, setData refuses edits
  * and flags gives no item flags at all.
+ *
+ * Diagnostics go to the logging category "setup_argo.ratio_calibration". A text refused by Parse is
+ * logged with its reason at info level and a row that does not exist as a warning; the routine
+ * events are debug messages, which are off unless the category's debug level is enabled.
  */
 #include "setup_argo/ratio_calibration_model.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +82,50 @@
   return f;
 }
 
+Q_LOGGING_CATEGORY(lcRatioCalibration, "setup_argo.ratio_calibration", QtInfoMsg)
+
+// Cell texts are cut to this many characters in the log; a cell accepts any text, even a pasted page.
+constexpr int kMaxLoggedChars = 40;
+
+QString Loggable(const QString& text) {
+  if (text.size() <= kMaxLoggedChars) return text;
+  return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// How the log names a row, e.g. "r_mulTop (row 7)".
+QString RowName(int row) {
+  return RatioCalibrationModel::Key(row) + QStringLiteral(" (row %1)").arg(row);
+}
+
+// The values of the lowest and the highest device word of a Temperature, Gain or Deflection row.
+QString WordLimits(Kind kind) {
+  const auto decode = kind == Kind::Temperature ? &ArgoCodec::DecodeT
+                      : kind == Kind::Gain      ? &ArgoCodec::DecodeQ
+                                                : &ArgoCodec::DecodeC;
+  return QString::number(double(decode(0))) + QStringLiteral("..") + QString::number(double(decode(0xFFFF)));
+}
+
+// The reason, for the log, why Parse refused `text` in `row`. It is called after the refusal only
+// and takes no part in the decision. `mbStart` is the parsed start of the measuring range; it
+// matters for the MbEnd row alone.
+QString WhyRefused(int row, const QString& text, float mbStart) {
+  const Kind kind = KindOf(row);
+  if (kind == Kind::Unsigned32) {
+    std::int64_t n = 0;
+    return NumberText::TryStrToInt(text, n) ? QStringLiteral("outside 0..4294967295")
+                                            : QStringLiteral("not readable as an integer");
+  }
+  if (!NumberText::ParseFloatTolerant(text)) return QStringLiteral("not readable as a number");
+  if (kind == Kind::Unsigned16) return QStringLiteral("outside 0..65535");
+  if (kind == Kind::Signed16) return QStringLiteral("outside -32768..32767");
+  const std::optional<float> f = WordValue(text, kind);
+  if (!f) return QStringLiteral("does not fit the device word, which holds ") + WordLimits(kind);
+  // The word can hold the number, so the rule for the measuring range refused it.
+  if (row == RatioCalibrationModel::MbStart) return QStringLiteral("below 0");
+  if (*f <= mbStart) return QStringLiteral("not above the range start ") + QString::number(double(mbStart));
+  return QStringLiteral("above 3000");
+}
+
 }  // namespace
 
 RatioCalibrationModel::RatioCalibrationModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -110,9 +159,17 @@
 }
 
 void RatioCalibrationModel::SetValue(int row, const QString& text) {
-  // An unchanged text emits nothing, so repeated Fill calls with the same cache cause no view
-  // updates.
-  if (row < 0 || row >= RowCount || values_[static_cast<std::size_t>(row)] == text) return;
+  if (row < 0 || row >= RowCount) {
+    qCWarning(lcRatioCalibration).nospace()
+        << "SetValue ignores row " << row << ", which is outside 0.." << RowCount - 1;
+    return;
+  }
+  const QString& current = values_[static_cast<std::size_t>(row)];
+  // An unchanged text emits and logs nothing, so repeated Fill calls with the same cache cause no
+  // view updates.
+  if (current == text) return;
+  qCDebug(lcRatioCalibration).nospace() << qUtf8Printable(RowName(row)) << " changes from "
+                                        << Loggable(current) << " to " << Loggable(text);
   values_[static_cast<std::size_t>(row)] = text;
   const QModelIndex cell = index(row, ValueColumn);
   Q_EMIT dataChanged(cell, cell);
@@ -141,7 +198,15 @@
       double(c.LWLDiameter), double(c.LWLLength),         double(c.MBRangeStart), double(c.MBRangeEnd),
       double(c.ItemNumber),  double(c.RatioSerialNumber), double(c.AddTop),       double(c.MulTop),
       double(c.AddQuot),     double(c.MulQuot),           double(c.Deflection1),  double(c.Deflection2)};
-  for (int row = 0; row < RowCount; ++row) SetValue(row, FormatValue(row, v[static_cast<std::size_t>(row)]));
+  int changed = 0;
+  for (int row = 0; row < RowCount; ++row) {
+    const QString text = FormatValue(row, v[static_cast<std::size_t>(row)]);
+    if (values_[static_cast<std::size_t>(row)] != text) ++changed;
+    SetValue(row, text);
+  }
+  qCDebug(lcRatioCalibration).nospace()
+      << "Fill from a configuration marked " << (c.ConfigValid ? "valid" : "not valid") << " changes "
+      << changed << " of " << int(RowCount) << " rows";
 }
 
 int RatioCalibrationModel::OffsetRow(Channel channel) {
@@ -156,11 +221,16 @@
   // Only the channel's offset and gain rows change; every other row keeps what the user typed.
   SetValue(OffsetRow(channel), FormatValue(OffsetRow(channel), one ? c.AddTop : c.AddQuot));
   SetValue(GainRow(channel), FormatValue(GainRow(channel), one ? c.MulTop : c.MulQuot));
+  // Logged even when both rows already held the cached values and SetValue had nothing to report.
+  qCDebug(lcRatioCalibration).nospace()
+      << "ResetChannel for the " << (one ? "one-colour" : "quotient") << " channel leaves offset "
+      << Value(OffsetRow(channel)) << " and gain " << Value(GainRow(channel));
 }
 
 void RatioCalibrationModel::SetLocked(bool locked) {
   if (locked_ == locked) return;
   locked_ = locked;
+  qCDebug(lcRatioCalibration) << "The grid is now" << (locked ? "locked" : "unlocked");
   // Every cell's flags depend on the lock, so the whole grid is reported changed.
   Q_EMIT dataChanged(index(0, KeyColumn), index(RowCount - 1, ValueColumn));
 }
@@ -212,10 +282,14 @@
     }
     // On failure `values` stays empty; only badRow is set.
     if (!ok) {
+      qCInfo(lcRatioCalibration).nospace()
+          << "Parse refuses " << qUtf8Printable(RowName(row)) << ", text " << Loggable(text) << ": "
+          << qUtf8Printable(WhyRefused(row, text, v.MbStart));
       out.badRow = row;
       return out;
     }
   }
+  qCDebug(lcRatioCalibration) << "Parse accepts every row";
   out.values = v;
   return out;
 }
@@ -236,7 +310,13 @@
 
 bool RatioCalibrationModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Any text is accepted into the value column; it is checked only later, by Parse.
-  if (!index.isValid() || role != Qt::EditRole || index.column() != ValueColumn || locked_) return false;
+  if (!index.isValid() || role != Qt::EditRole) return false;
+  if (index.column() != ValueColumn || locked_) {
+    qCDebug(lcRatioCalibration).nospace()
+        << "setData refuses an edit of " << qUtf8Printable(RowName(index.row())) << ": "
+        << (locked_ ? "the grid is locked" : "only the value column is editable");
+    return false;
+  }
   SetValue(index.row(), value.toString());
   return true;
 }
